The tests for a window that disappears while a resizeWindow or setWindowBackground message is still queued cannot fail for the reason they exist. They only count the closures that ran, so a handler that wrongly kept the window alive and changed it would still pass. For all three window messages, the tests should notice a window that is kept alive or touched after its owner lets it go. They should cover a window that goes before the message, before the queue runs, and between two queued messages. The bringToFront comment about when the window is destroyed should also be correct.

The window handlers hold the window through a weak pointer, so a message that is still waiting on the main queue must not keep a closed window alive. The tests are meant to protect that rule. When I read the resizeWindow and setWindowBackground tests with that in mind, I find that their last steps do not protect it.

In `NonTextBodyOrGoneWindowDoesNothing`, the last step sends the text `home`, calls `window.reset()` and expects `drain()` to return 1. The comment beside it says that the closure finds no window and touches nothing. The only thing checked is that one closure ran. After the reset the test has no pointer left through which it could see what that closure did. The background test ends in the same way, with `#000000`.

A concrete mistake shows the gap. Suppose the resize handler locked the weak pointer when the message arrived and captured the resulting `std::shared_ptr` in its closure. Under the present test, `window.reset()` drops only the test's own reference, the closure resizes a window that should be gone, and `drain()` returns 1. The test passes. It would fail only if the handler crashed or queued a different number of closures.

The cause is where the fake keeps its records. `FakeWindow` stores the frame, the colours and the counters in its own fields, and those records go away together with the window. A test about a window that is gone needs a record that outlives the window. It also needs a direct way to ask whether the window has really been destroyed.

The bringToFront test already contains half of the answer. Its local `RecordingWindow` appends to a vector owned by the test, so a retained window would show up as an extra `front` entry. That class ignores the size, frame and colour setters, though, and it is local to one test. I move it to namespace scope, near the top of the test code, and let each setter append its own name. The vector then says whether any of the changing calls reached the window, whichever handler made them.

I considered keeping `FakeWindow` and checking only `expired()` on a weak pointer after the reset. That catches a strong capture, but it says nothing about calls made on the window, and it does not cover a window that goes away while the queue is being drained. Extending `FakeWindow` with an external record would affect a fake that other tests probably share. The recording window is already here and is enough.

The three handlers are constructed from a platform and take their window through `setWindow`, so one function template can run the same life cycle for each of them. It takes the handler type and a body that the handler acts on. Writing the sequence out three times would make it easy for one copy to lose a check later. `SCOPED_TRACE` names the moment at which the window went away, so a failure inside the shared function still points at the right case.

The first case is the one that today's tests attempt: the message arrives while the window exists, and the window goes before the drain. I keep the expectation that one closure runs. I add that the weak pointer is expired right after the reset and that the vector is empty after the drain. With the mistaken handler above, `expired()` is false, and the vector holds entries such as `minSize` and `frame`, so both new checks fail. With a weak capture both pass.

The second case covers a window that goes between two queued closures. I queue the message, then a closure of the test's own that resets the window, then the message again. `FakeMainQueue` runs its work in the order queued, so the first message still has its window and the second does not. The middle closure checks that the vector is not empty before it clears it. That also proves that the recorder sees the handler's work, because otherwise an empty vector could simply mean that nothing is ever recorded. The drain count is 3: two messages and the reset.

The third case lets the window go before the message arrives. Here I check only that nothing is recorded, and I ignore the number returned by `drain()`. Whether a handler queues a closure that will find no window, or returns early, is not something the present tests state for all three messages. I do not want to fix that choice by accident.

For the same reason I do not check the order of the names recorded by a resize. The header says that the minimum and maximum are pinned and the frame is set, but it does not say which limit comes first. The template asks only whether the window was touched. The exact frame, sizes and colours belong to the tests that use `FakeWindow`.

The bringToFront test needs a correction of its own. Its comment says that the window is destroyed before the second closure runs, but the reset happens before the drain, so neither closure has a window. The expected list, `regular`, `activate`, `regular`, `activate`, agrees with that. I correct the comment, add the `expired()` check, and then test the situation that the comment described. With the reset queued between two messages, the list should be `regular`, `front`, `activate`, `regular`, `activate`. This also shows that the application steps still happen without a window, which the shared template does not look at.

In the resize test, the part about non-text bodies moves to the recording window as well. Today it checks that `setFrameCalls` is 0, which would miss a handler that changed only the minimum or maximum size. An empty vector covers the frame and both limits, so the old check is contained in the new one. In the background test, I check that the ignored bodies leave both colours at the grey set earlier, and I give the vanished window a test of its own.

The comment on `OrderRecordingApplication` speaks of the window below, so it has to change once `RecordingWindow` stands above it. I also include `<memory>` directly, since the new code names `std::weak_ptr` itself. The handlers do not change. With their weak pointers I expect the new checks to hold, because they state the rule that the existing comments already give in words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,68 @@
   return {ScriptValue(), ScriptValue::null(), ScriptValue::boolean(false), ScriptValue::number(7),
           ScriptValue::array({ScriptValue::text("home")}),
           ScriptValue::object({{"title", ScriptValue::text("T")}})};
+}
+
+// Appends the name of each changing call to the test's vector. The vector must outlive the window,
+// so that a test can still read what was done to a window it has already let go of.
+class RecordingWindow final : public Window {
+ public:
+  explicit RecordingWindow(std::vector<std::string>& calls) : calls_(calls) {}
+  WindowFrame frame() const override { return {}; }
+  void setMinSize(double, double) override { calls_.push_back("minSize"); }
+  void setMaxSize(double, double) override { calls_.push_back("maxSize"); }
+  void setFrame(const WindowFrame&, bool, bool) override { calls_.push_back("frame"); }
+  void setBackgroundColor(const RGBColor&) override { calls_.push_back("background"); }
+  void setContentBackgroundColor(const RGBColor&) override { calls_.push_back("contentBackground"); }
+  void makeKeyAndOrderFront() override { calls_.push_back("front"); }
+  bool isVisible() const override { return true; }
+
+ private:
+  std::vector<std::string>& calls_;
+};
+
+// Lets a window go at three moments around a message and checks that the handler neither keeps it
+// alive nor touches it afterwards. `body` must be one that the handler acts on.
+template <class Handler>
+void ExpectGoneWindowIsNotTouched(const ScriptValue& body) {
+  std::vector<std::string> calls;
+  FakePlatform fakes;
+  Handler handler(fakes.platform());
+  {
+    SCOPED_TRACE("gone before the queue runs");
+    auto window = std::make_shared<RecordingWindow>(calls);
+    const std::weak_ptr<Window> watch = window;
+    handler.setWindow(window);
+    handler.didReceiveScriptMessage(body);
+    window.reset();
+    EXPECT_TRUE(watch.expired()) << "a queued message must not keep the window alive";
+    EXPECT_EQ(fakes.mainQueue->drain(), 1);
+    EXPECT_TRUE(calls.empty());
+  }
+  {
+    SCOPED_TRACE("gone between two closures");
+    auto window = std::make_shared<RecordingWindow>(calls);
+    handler.setWindow(window);
+    handler.didReceiveScriptMessage(body);
+    // Runs after the first message's closure, which still had its window, and before the second's.
+    fakes.mainQueue->async([&] {
+      EXPECT_FALSE(calls.empty()) << "the first closure acts on the window";
+      calls.clear();
+      window.reset();
+    });
+    handler.didReceiveScriptMessage(body);
+    EXPECT_EQ(fakes.mainQueue->drain(), 3);
+    EXPECT_TRUE(calls.empty());
+  }
+  {
+    SCOPED_TRACE("gone before the message");
+    auto window = std::make_shared<RecordingWindow>(calls);
+    handler.setWindow(window);
+    window.reset();
+    handler.didReceiveScriptMessage(body);
+    fakes.mainQueue->drain();
+    EXPECT_TRUE(calls.empty());
+  }
 }
 
 // ---- showAlert -------------------------------------------------------------
@@ -149,12 +212,16 @@
   }
 }
 
+TEST(BringToFrontHandlerTest, GoneWindowIsNotTouched) {
+  ExpectGoneWindowIsNotTouched<BringToFrontHandler>(ScriptValue::text(""));
+}
+
 // Records the order of the window step between the two application steps.
 class OrderRecordingApplication final : public Application {
  public:
-  // The class keeps a reference to the test's vector, which must outlive it. The window below
-  // appends to the same vector, so the interleaving of window and application steps becomes
-  // visible.
+  // The class keeps a reference to the test's vector, which must outlive it. A RecordingWindow
+  // given the same vector appends to it too, so the interleaving of window and application steps
+  // becomes visible.
   explicit OrderRecordingApplication(std::vector<std::string>& calls) : calls_(calls) {}
   void setActivationPolicy(ActivationPolicy p) override {
     calls_.push_back(p == ActivationPolicy::Regular ? "regular" : "accessory");
@@ -173,24 +240,9 @@
   Platform platform = fakes.platform();
   platform.application = std::make_shared<OrderRecordingApplication>(calls);
 
-  // Only makeKeyAndOrderFront records anything, so each "front" entry marks exactly where the
-  // window step ran.
-  class RecordingWindow final : public Window {
-   public:
-    explicit RecordingWindow(std::vector<std::string>& calls) : calls_(calls) {}
-    WindowFrame frame() const override { return {}; }
-    void setMinSize(double, double) override {}
-    void setMaxSize(double, double) override {}
-    void setFrame(const WindowFrame&, bool, bool) override {}
-    void setBackgroundColor(const RGBColor&) override {}
-    void setContentBackgroundColor(const RGBColor&) override {}
-    void makeKeyAndOrderFront() override { calls_.push_back("front"); }
-    bool isVisible() const override { return true; }
-
-   private:
-    std::vector<std::string>& calls_;
-  };
+  // Each "front" entry marks exactly where the window step ran.
   auto window = std::make_shared<RecordingWindow>(calls);
+  const std::weak_ptr<Window> watch = window;
   BringToFrontHandler handler(platform);
   handler.setWindow(window);
 
@@ -198,7 +250,8 @@
   handler.didReceiveScriptMessage(ScriptValue::text(""));
   // Both closures are queued before the reset. Neither produces "front", so the handler does not
   // keep the window alive, and a missing window skips only that step.
-  window.reset();  // destroyed before the second closure runs: still regular and active
+  window.reset();  // destroyed before either closure runs: still regular and active
+  EXPECT_TRUE(watch.expired());
   fakes.mainQueue->drain();
   EXPECT_EQ(calls, (std::vector<std::string>{"regular", "activate", "regular", "activate"}));
 
@@ -210,6 +263,15 @@
   handler.didReceiveScriptMessage(ScriptValue::number(1));
   fakes.mainQueue->drain();
   EXPECT_EQ(calls, (std::vector<std::string>{"regular", "front", "activate"}));
+
+  calls.clear();
+  // Now the window goes away between two closures: the first still brings it to the front, the
+  // second runs only the application steps.
+  handler.didReceiveScriptMessage(ScriptValue::text(""));
+  fakes.mainQueue->async([&again] { again.reset(); });
+  handler.didReceiveScriptMessage(ScriptValue::text(""));
+  fakes.mainQueue->drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"regular", "front", "activate", "regular", "activate"}));
 }
 
 // ---- resizeWindow ----------------------------------------------------------
@@ -295,19 +357,18 @@
 }
 
 TEST(ResizeWindowHandlerTest, NonTextBodyOrGoneWindowDoesNothing) {
-  FakePlatform fakes;
-  auto window = std::make_shared<FakeWindow>();
+  std::vector<std::string> calls;
+  FakePlatform fakes;
+  auto window = std::make_shared<RecordingWindow>(calls);
   ResizeWindowHandler handler(fakes.platform());
   handler.setWindow(window);
-  // Non-text bodies queue nothing, so no frame is ever set.
+  // Non-text bodies queue nothing, so neither the frame nor a size limit is ever set.
   for (const auto& b : NonTextBodies()) handler.didReceiveScriptMessage(b);
   EXPECT_EQ(fakes.mainQueue->drain(), 0);
-  EXPECT_EQ(window->setFrameCalls, 0);
+  EXPECT_TRUE(calls.empty());
 
   // A text still queues a closure even though the window is gone before the queue is drained.
-  handler.didReceiveScriptMessage(ScriptValue::text("home"));
-  window.reset();
-  EXPECT_EQ(fakes.mainQueue->drain(), 1);  // runs, finds no window, touches nothing
+  ExpectGoneWindowIsNotTouched<ResizeWindowHandler>(ScriptValue::text("home"));
 }
 
 // ---- setWindowBackground ---------------------------------------------------
@@ -417,11 +478,13 @@
   EXPECT_EQ(fakes.mainQueue->drain(), 0);
   EXPECT_TRUE(log.lines().empty()) << "the colour message logs nothing";
 
-  // The closure is queued while the window exists, but the window is gone before the drain, so it
-  // runs and touches nothing.
-  handler.didReceiveScriptMessage(ScriptValue::text("#000000"));
-  window.reset();
-  EXPECT_EQ(fakes.mainQueue->drain(), 1);  // no window left: nothing to touch
+  // The ignored bodies leave the first colour in place.
+  EXPECT_EQ(window->background, grey);
+  EXPECT_EQ(window->contentBackground, grey);
+}
+
+TEST(SetWindowBackgroundHandlerTest, GoneWindowIsNotTouched) {
+  ExpectGoneWindowIsNotTouched<SetWindowBackgroundHandler>(ScriptValue::text("#000000"));
 }
 
 }  // namespace
